When a test that uses ScriptedServer fails, the gtest output gives the broken expectation but nothing about what the client actually sent to the server. The recorded request heads vanish with the server, so the usual next step is to add temporary prints and run the test again. If the running test has already failed when a ScriptedServer that is listening is destroyed, print to standard error its address, the connections it accepted, and the request heads recorded on each. Line endings and unprintable bytes must be readable, and a very long head must be cut short. Passing tests stay quiet.

The destructor of ScriptedServer is defaulted, so destroying a server only destroys listener_. The listener holds the most useful evidence a failed test has: which connections arrived and which request heads were read on them. None of it reaches the output unless the test itself asked for it. A test that only checks the client's result therefore fails with an expectation about that result and no hint of the request behind it.

The destructor is the right place because the tests I know of create the server as a local variable, so it is destroyed while the test is still running. A fatal assertion records its failure and then returns, so the failure is already known when the locals go. `::testing::Test::HasFailure()` answers that question directly, and the gtest header is already included. Doing it here also means that no test has to change or opt in.

The records must be read in the destructor's body. The body runs before the members are destroyed, and the listener's stop() drops the records, so anything later would find them gone. Calling the public accessors at that point is no different from a test calling them just before the end of its scope. They may pick up a connection that is still queued, which is welcome, because a client that connected but was never served is worth seeing.

I considered reporting through ADD_FAILURE, as the constructor does when the listener does not start. That would add a second failure to a test that already has one, and with gtest's throw-on-failure option it would throw out of a destructor. Plain text on standard error is diagnosis rather than a verdict, so I prefer it. The whole text is built in a string stream and written at once, which makes it less likely to be interleaved with output from other threads.

The connection list and the heads come from two separate calls, and the accept thread is still running between them. I take accept_serials() first and heads_by_connection() second, and loop over the serials. Connections are only appended while the listener runs, so the second result is at least as long as the first and the index stays valid. Printing the serial is also useful in itself, because that counter is shared by all servers of the process: with two servers in one failed test, the two outputs show which was reached first.

Heads need some care, because raw bytes would hide exactly what matters. Take a head `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes. Today a failed test prints nothing about it. With the change, the server prints its URL and connection count, then a line for connection 0 with its serial and `1 head(s)`, then `head of 28 bytes:` and three indented lines: `GET /a HTTP/1.1\r\n`, `Host: x\r\n` and `\r\n`, with the escapes written out as characters. A client that ends its lines with a bare `\n` is then distinguishable at a glance. Other control bytes, bytes from 0x7f up and the backslash itself appear as `\x` with two hex digits, so an escape in the output can never be mistaken for text the client sent.

Length is the other concern. A head also ends at EOF, so a client that never sends a blank line can produce a very large one. I print at most 2048 bytes of each head and then say how many remain: a head of 5000 bytes shows its first 2048 and then `(2952 more bytes)`. The size at the top is always that of the full head, so the cut does not mislead.

Two cases must stay silent. A passing test prints nothing, because HasFailure() is false. A server whose listener failed to start has port() equal to 0 and never accepts anything; its constructor has already added a failure with the reason, so an empty record would only be noise. An exception that leaves the test body is different: gtest records it only after unwinding, so unless an earlier check failed, that test prints nothing extra.

A test could capture standard error around the scope of a server. It should pin down that a passing test leaves the capture empty, and that after a failure the URL and the escaped request line appear. Provoking that failure inside a normal test would fail the test itself, so the second half probably needs a child process, for example through a gtest death test. Existing checks should be unaffected, since the new code only reads records and writes only once a test has failed.

@@ -1,14 +1,64 @@
 // The scripted loopback server: the listener accepts from its own thread and
 // plays each connection's script on a thread of that connection, and every wait
 // also watches the listener's stop pipe so that the destructor never hangs on a
-// client that keeps its connection open.
+// client that keeps its connection open. When the running test has failed by
+// then, the destructor also prints what the clients sent.
 #include "tests/support/scripted_server.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Bytes printed of one head: a runaway request must not bury the failure.
+constexpr std::size_t kShownHeadBytes = 2048;
+
+// Prints a head line by line, with line ends and unprintable bytes spelled out.
+void print_head(std::ostream& out, std::string_view head) {
+    constexpr std::string_view kIndent = "\n      ";
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = head.substr(0, kShownHeadBytes);
+    out << "\n    head of " << head.size() << " bytes:" << kIndent;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte == '\r') {
+            out << "\\r";
+        } else if (byte == '\n') {
+            out << "\\n" << (i + 1 < shown.size() ? kIndent : std::string_view{});
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            out << shown[i];
+        }
+    }
+    if (head.size() > shown.size()) {
+        out << kIndent << "(" << head.size() - shown.size() << " more bytes)";
+    }
+}
+
+std::string transcript(const ScriptedServer& server) {
+    // Serials first: a connection accepted between the calls only lengthens `heads`.
+    const auto serials = server.accept_serials();
+    const auto heads = server.heads_by_connection();
+    std::ostringstream out;
+    out << "ScriptedServer " << server.url("") << ": " << serials.size() << " connection(s)";
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        out << "\n  connection " << i << ", serial " << serials[i] << ": " << heads[i].size()
+            << " head(s)";
+        for (const auto& head : heads[i]) {
+            print_head(out, head);
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 Script& Script::await_head() {
     steps_.push_back({Op::AwaitHead, {}});
@@ -55,7 +105,12 @@
     }
 }
 
-ScriptedServer::~ScriptedServer() = default;
+ScriptedServer::~ScriptedServer() {
+    // Here, while listener_ still runs: stopping it drops the records.
+    if (port() != 0 && ::testing::Test::HasFailure()) {
+        std::cerr << transcript(*this);
+    }
+}
 
 std::string ScriptedServer::url(std::string_view path_and_query) const {
     return listener_.url("http", path_and_query);
